The builder tests promise that a build leaves the stored definition alone, but they cannot catch a build that rewrites it. They take their reference text after the first build, so a correction made there, such as replacing an unusable coordinate with 0, already sits in the text they compare against. The test of bad placements does not look at the stored values at all. We want these tests to fail when a build changes stored values, including when a control with an unusable placement is re-attached, because that would silently alter a user interface's definition.

The weakness is one of timing. `BuiltEditor` constructs the processor, sizes the root and calls `builder.build` in its own constructor, so a test only gets hold of the store once a build has already run over it. Any text a test then reads from the store describes the definition after the build. It is used as if it described the definition before the build, and those are the two things a test about rewriting has to tell apart.

The test with the unknown types shows this most clearly. `definitionBefore` is read from `first` after `first` has been built, and it is then compared with the definition of `second`, which has also been built. Both stores come from the same `writeDefinition`. A builder that rewrites definitions in a deterministic way therefore changes both of them identically, and the comparison holds. The message "the definition is not rewritten" claims more than the check can establish.

The object called `Odd` has the same problem in another form. It carries the text "left" for `x`, a NaN for `h` and "((" for `bounds`, and its comment expects the second build to betray itself by writing corrected values back. However, `storeBefore` is read when the first build is over. A correction that the first build makes is already included, and the second build finds nothing left to correct.

Take `x` with the value "left" and imagine a builder that stores 0 in its place. Under the present lines the first build turns the value into 0, `storeBefore` contains 0, and the second build stores 0 again, so the text does not change and nothing is noticed. With the reference taken before the first build, the reference still says "left" while the store says 0, and the test fails on the object concerned.

The second example is `Bare` of unknown type, which has no child nodes. Suppose the walk added an empty "children" node to it. At present `definitionBefore` would contain that node, the definition of `second` would contain it as well, and the two texts would be equal. When `definitionBefore` comes from the copy made before the build, it lacks the node, so both the check on `first` and the one on `second` fail.

The remedy belongs in `BuiltEditor`, because only its constructor runs between the moment the store is filled and the moment the builder starts. I take a copy there and keep it as `definitionAsWritten`. It has to come from `createCopy`, since a `juce::ValueTree` refers to shared nodes: a plain assignment would follow every later write and compare the definition with itself. The constructor keeps its signature, so the existing tests construct the editor as before.

One alternative is to split construction from building, so that each test takes its own reference and then calls the build. That would touch every test that uses `BuiltEditor` and make it easy to forget the reference again. Another is a `ValueTree` listener that counts writes during the build. It would also see a write that restores the old value, but it reports events where these tests are about the resulting definition, and it needs more machinery. A copy is enough for what they promise.

I compare text and not trees. A NaN is unequal to itself, so comparing the values of `Odd` directly could fail on a definition that nobody touched, whereas its text is the same on both sides. The price is that text hides a change of type alone: "12" stored again as the number 12 would look the same. The rows with bad placements mostly hold values whose correction has to change the text, such as "abc" or a width past the int range, so a builder that corrects what it reads is still caught.

The bad placements need the check most, since they are the inputs that tempt an implementation to write a cleaned value back. Today the loop ends with limits on the resulting bounds and says nothing about the store. I add the comparison at the end of each pass, where the `SCOPED_TRACE` of the row probably names the case that failed. The limits on the bounds stay as they are.

Building is not the only time a placement is read. `XmlComponentInterface` re-attaches its component whenever a property of the "gui" node changes, and it applies the definition again when it does. A separate test therefore gives `A` unusable coordinates, sets its "tooltip" and expects one more configure. It then expects the stored definition to equal the written one with only that tooltip added. Setting the tooltip on a copy of `definitionAsWritten` states this directly and leaves the reference itself intact.

In the test with `Bare` and `Odd` I hold only `Odd` to the state before the first build. `Odd` keeps the nodes it was created with, so reading it gives no reason to write. `Bare` has lost its nodes, and whether a `UiDefinition` over such an object adds them back still has to be checked. The documentation of its constructor mentions no such thing, but I do not want an assertion to rest on that. `Bare` remains covered by the existing comparison around the second build.

No existing check is dropped or weakened. The comparison for `second` keeps its expected name and message, but now refers to the text from before any build. Together with the new check on `first`, it still implies that both stores end up equal. The comment on `Odd` has to change too, because it credits the second build with a discovery that only the first can provide. The per-object helper also asserts that the named object exists, since two invalid trees would otherwise compare as equal.

@@ -84,6 +84,9 @@
             // worked out from it.
             probeLog = {};
             root.setSize (400, 300);
+            // Copied before the build, since a copy made later would already hold whatever the
+            // build wrote. It has to be a deep copy: a plain ValueTree refers to the same nodes.
+            definitionAsWritten = processor.getStore().getDefinition().createCopy();
             builder.build (processor.getStore(), services.config, root);
         }
 
@@ -97,6 +100,29 @@
 
             return nullptr;
         }
+
+        // The definition as the store holds it now.
+        juce::String storedDefinition() { return processor.getStore().getDefinition().toXmlString(); }
+
+        // Compares text and not trees, because a NaN differs from itself while its text does not.
+        void expectDefinitionAsWritten()
+        {
+            EXPECT_EQ (storedDefinition(), definitionAsWritten.toXmlString()) << "the definition is not rewritten";
+        }
+
+        // The same for one top-level object, found by its name.
+        void expectObjectAsWritten (const juce::String& objectName)
+        {
+            const auto written = definitionAsWritten.getChildWithProperty ("name", objectName);
+            const auto stored = processor.getStore().getDefinition().getChildWithProperty ("name", objectName);
+            // Two invalid trees would compare as equal, so the object has to be there first.
+            ASSERT_TRUE (written.isValid()) << objectName;
+            ASSERT_TRUE (stored.isValid()) << objectName;
+            EXPECT_EQ (stored.toXmlString(), written.toXmlString()) << "the object is not rewritten";
+        }
+
+        // What the definition function wrote, from before the builder saw it.
+        juce::ValueTree definitionAsWritten;
 
         // The order of these members matters. The processor is made with the log and the services
         // with the processor, and destruction runs backwards: the builder goes first, releasing
@@ -284,7 +310,10 @@
     };
 
     BuiltEditor first (writeDefinition);
-    const auto definitionBefore = first.processor.getStore().getDefinition().toXmlString();
+    // The text from before the first build. Two definitions read after their builds would also be
+    // equal if both builds had rewritten them in the same way.
+    const auto definitionBefore = first.definitionAsWritten.toXmlString();
+    first.expectDefinitionAsWritten();
 
     // U and Bare create no control. K keeps U in its path, "A/U/K", because paths follow the
     // definition, while its component goes to A, the nearest enclosing object that has one.
@@ -295,7 +324,7 @@
 
     advance (60000);
     BuiltEditor second (writeDefinition);
-    EXPECT_EQ (second.processor.getStore().getDefinition().toXmlString(), definitionBefore) << "the definition is not rewritten";
+    EXPECT_EQ (second.storedDefinition(), definitionBefore) << "the definition is not rewritten";
 
     const auto reports = readRecordLines().joinIntoString ("\n");
     // Equal first and last positions mean the type name occurs at most once in the log, although
@@ -350,7 +379,32 @@
         // the far edge and not merely for the corner.
         EXPECT_LE (std::abs ((juce::int64) bounds.getX()) + bounds.getWidth(), (juce::int64) 2000000);
         EXPECT_LE (std::abs ((juce::int64) bounds.getY()) + bounds.getHeight(), (juce::int64) 2000000);
+        // The limits apply to the control alone; the unusable values stay in the store as they are.
+        editor.expectDefinitionAsWritten();
     }
+}
+
+TEST (XmlComponentBuilderTest, ReattachingABadPlacementWritesNothingBack)
+{
+    registerProbes();
+    BuiltEditor editor ([] (Store& store)
+                        {
+                            UiDefinition a (store.getDefinition(), "A", "probe");
+                            a.getGuiNode().setProperty ("x", "abc", nullptr).setProperty ("y", std::nan (""), nullptr);
+                            a.getGuiNode().setProperty ("w", "wide", nullptr).setProperty ("h", "-5", nullptr); });
+
+    auto* a = editor.control ("A");
+    ASSERT_NE (a, nullptr);
+
+    // Any gui property re-attaches the control, which reads the unusable placement once more.
+    const auto configuredBefore = probeLog.configured;
+    a->getDefinition().getGuiNode().setProperty ("tooltip", "hint", nullptr);
+    EXPECT_EQ (probeLog.configured, configuredBefore + 1);
+
+    // The tooltip set above is the one difference from what the test wrote.
+    auto expected = editor.definitionAsWritten.createCopy();
+    expected.getChildWithProperty ("name", "A").getChildWithName ("gui").setProperty ("tooltip", "hint", nullptr);
+    EXPECT_EQ (editor.storedDefinition(), expected.toXmlString());
 }
 
 TEST (XmlComponentBuilderTest, ObjectWithoutGuiOrChildrenIsBuiltWithDefaultsAndNothingIsRewritten)
@@ -362,8 +416,8 @@
                             bare.getObjectNode().removeAllChildren (nullptr);
                             UiDefinition odd (store.getDefinition(), "Odd", "probe");
                             // Gives this object text, NaN and an unparsable expression at once, so
-                            // that the second build below could betray itself if it wrote
-                            // corrected values back.
+                            // that a build which wrote corrected values back would differ from
+                            // what is written here.
                             odd.getGuiNode().setProperty ("x", "left", nullptr).setProperty ("h", std::nan (""), nullptr);
                             odd.getGuiNode().setProperty ("bounds", "((", nullptr); });
 
@@ -372,6 +426,10 @@
     EXPECT_TRUE (bare->isVisible());
     EXPECT_TRUE (bare->isEnabled());
     EXPECT_EQ (bare->getParentComponent(), &editor.root);
+
+    // The first build is the one that would correct Odd's values; a second one would find them
+    // corrected already and change nothing more.
+    editor.expectObjectAsWritten ("Odd");
 
     // A second build over the same store writes nothing into it.
     const auto storeBefore = editor.processor.getStore().getRoot().toXmlString();
